The place search lists ten towns at most. When more match, it reports that, but offers no way to see the rest with the same search. Someone looking for a small town with a common name needs a way to continue. A search that ends in a space and "+N", such as "Springfield +11", should list the matches from that position on, for N from 1 to 10000. Each town listed this way should show its position, in text and in JSON, so the next start is obvious. Any other search must give what it gives today.

listTowns asks findTowns for kMostTownsListed + 1 towns, which is 11, sets listing.more when the answer holds more than ten, and cuts it to ten. The eleventh town is therefore used only as evidence that more exist. Since findTowns returns the most populous towns first, the towns cut off are always the smaller ones, and those are the ones a user may need to look up by name.

Today the only way past the tenth match is a narrower search, for instance with the region as an extra word. That helps when the user knows the region and it separates the namesakes. It does not help someone who wants to look through the candidates and recognise the right one by its coordinates. The listing says that there is more and then gives no way to continue.

The natural interface would be a separate argument for the start, but listTowns is declared in a header with a fixed parameter list, and cli/commands.cpp passes the town text, the JSON flag and the current time. The search text already reaches this function unchanged, so a start position can travel at its end. I choose "+N" with the meaning it has in tail -n +11: start at the eleventh. A "#" would look nice, but common shells treat an unquoted word starting with "#" as a comment, so the start would silently vanish. Raising kMostTownsListed is no answer either, because it changes every listing with more than ten matches and only moves the limit.

The suffix has to be strict so that ordinary searches keep their meaning. It counts only if a space comes before the plus sign, digits alone follow it up to the end of the text, the number lies between 1 and 10000, and there is something other than spaces before it. In any other case the whole text goes to findTowns as typed, together with the same count of 11 as now. So "+11" alone, "Springfield +", "Springfield +0" and "Springfield +11x" all remain plain searches. std::from_chars suits this well: it ignores the locale, skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping.

The upper bound of 10000 is there because the start now feeds the count given to findTowns. Without a bound, a huge number could overflow the addition, and an implementation that reserves space for atMost towns could try to allocate far too much. Ten thousand is probably well beyond what anyone reads through in steps of ten. A larger number simply makes the text a plain search, which most likely matches nothing.

Take "Springfield +11" and suppose that fourteen towns match "Springfield". At present the full text goes to findTowns with a limit of 11. Each word must begin a word of the town's name, region or country, so "+11" probably matches no town. In that case found is false, the text output is empty and the JSON is "[\n]\n". With the suffix understood, findTowns receives "Springfield" and a limit of 21, and returns fourteen towns. The first ten are dropped and four remain, so found is true, more is false, and the text lines begin with "11. Springfield" through "14. Springfield", assuming that each town bears exactly that name.

With twenty-five matches, the same search gets 21 towns back and keeps eleven after the skip. The existing comparison then sets more to true and the resize leaves ten, numbered 11 to 20. This is why the limit has to be the skipped count plus ten plus one: the extra town still does its job on every page. The test on towns.size() and the resize need no change, because they run after the skipped towns are gone.

A start past the last match needs care. For "Springfield +16" with fourteen matches, the number of towns to erase must be capped at towns.size(), otherwise the erase would run past the end of the vector. The result is an empty listing with found false, the same as for a name that matches nothing. The caller may then say that no town matches, which is slightly blunt, but PlaceListing has no field to express the difference, and an empty page is still the correct content.

The position appears only when the search gives a start. Text lines get it as a prefix such as "11. ", and JSON objects get a leading "position" number. Showing it on every search would alter output that scripts may already read, so a plain "Springfield" keeps its exact lines and objects. Someone who wants numbers from the beginning can ask for "Springfield +1", which lists the same ten towns as the plain search, but numbered. The last number on a page also tells the user where the next one starts.

A test with a fixed table of more than twenty namesakes should pin the page from 11, its numbers in both formats and the more flag. It should also check a last page that is not full, a start beyond the end, and the strings and limits that findTowns receives. The malformed suffixes deserve cases which show that the text reaches findTowns untouched, as do 10000 and 10001 on either side of the bound. Finally, a plain search should be compared with its present output in text and JSON. I still have to check whether the command's help describes the search text, since it would be the right place to mention the suffix.

@@ -1,13 +1,18 @@
 /*
  * Lists the towns whose name matches a search, as text lines or as a JSON array. listTowns asks
- * PlaceServices for one town more than it shows, to learn whether more exist. Then for each town
+ * PlaceServices for one town past the last it shows, to learn whether more exist. Then for each town
  * it works out the zone's offsets at the given moment and formats one line or one object. An
- * offset the zone cannot give prints as "?" in text and null in JSON.
+ * offset the zone cannot give prints as "?" in text and null in JSON. A search ending in "+N"
+ * lists the matches from the Nth on, each with its position.
  */
 #include "place_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "core/zone_clock.h"
 #include "json.h"
@@ -18,6 +23,31 @@
 
 constexpr int kCoordinateDecimals = 4;
 constexpr int kOffsetDecimals = 2;
+// The highest position a listing can start from; it bounds the number of towns asked for.
+constexpr std::size_t kHighestFirstPosition = 10000;
+
+// A search as typed: the words to look for and, when it ends in "+N", the position of the first
+// match to list, counted from 1.
+struct TownSearch {
+  std::string words;
+  std::optional<std::size_t> first;
+};
+
+// Reads "Springfield +11" as the matches of "Springfield" from the eleventh on. The "+" must follow
+// a space, with words before it, and N must run from 1 to kHighestFirstPosition. Any other text is
+// searched for as it stands.
+TownSearch readSearch(const std::string& text) {
+  const TownSearch plain{.words = text, .first = std::nullopt};
+  const std::size_t suffix = text.rfind(" +");
+  if (suffix == std::string::npos) return plain;
+  const std::size_t lastOfWords = text.find_last_not_of(' ', suffix);
+  if (lastOfWords == std::string::npos) return plain;
+  std::size_t first = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + suffix + 2, end, first);
+  if (error != std::errc{} || stop != end || first < 1 || first > kHighestFirstPosition) return plain;
+  return {.words = text.substr(0, lastOfWords + 1), .first = first};
+}
 
 // Prints the absolute value with its hemisphere letter: -33.8688 for a latitude gives "33.8688 S".
 // Zero counts as positive.
@@ -45,8 +75,10 @@
   return hours ? utcOffsetText(*hours) : "?";
 }
 
-std::string textLine(const Town& town, const TownClock& clock) {
-  std::string line = town.name;
+// The position, when there is one, goes before the name: "11. Springfield".
+std::string textLine(const Town& town, const TownClock& clock, const std::optional<std::size_t>& position) {
+  std::string line = position ? std::to_string(*position) + ". " : "";
+  line += town.name;
   if (!town.region.empty()) line += ", " + town.region;
   if (!town.country.empty()) line += ", " + town.country;
   line += ": " + degreesText(town.latitude, 'N', 'S') + ", " + degreesText(town.longitude, 'E', 'W');
@@ -60,8 +92,9 @@
   return hours ? jsonNumber(*hours, kOffsetDecimals) : "null";
 }
 
-std::string jsonObject(const Town& town, const TownClock& clock) {
-  return "  {\"name\": " + jsonString(town.name) + ", \"region\": " + jsonString(town.region) +
+std::string jsonObject(const Town& town, const TownClock& clock, const std::optional<std::size_t>& position) {
+  const std::string start = position ? "\"position\": " + std::to_string(*position) + ", " : "";
+  return "  {" + start + "\"name\": " + jsonString(town.name) + ", \"region\": " + jsonString(town.region) +
          ", \"country\": " + jsonString(town.country) +
          ", \"latitudeDeg\": " + jsonNumber(town.latitude, kCoordinateDecimals) +
          ", \"longitudeDeg\": " + jsonNumber(town.longitude, kCoordinateDecimals) +
@@ -73,9 +106,13 @@
 }  // namespace
 
 PlaceListing listTowns(const PlaceServices& places, const std::string& name, bool json, double nowUtc) {
-  // Asking for kMostTownsListed + 1 (11) towns lets an eleventh match show that there are more,
-  // without listing it.
-  std::vector<Town> towns = places.findTowns(name, kMostTownsListed + 1);
+  const TownSearch search = readSearch(name);
+  const std::size_t skipped = search.first.value_or(1) - 1;
+  // Asking for kMostTownsListed + 1 (11) towns after the skipped ones lets an eleventh match show
+  // that there are more, without listing it.
+  std::vector<Town> towns = places.findTowns(search.words, skipped + kMostTownsListed + 1);
+  // A start past the last match leaves no town.
+  towns.erase(towns.begin(), towns.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, towns.size())));
   PlaceListing listing;
   listing.more = towns.size() > kMostTownsListed;
   if (listing.more) towns.resize(kMostTownsListed);
@@ -83,12 +120,15 @@
   if (json) listing.text = "[\n";
   for (std::size_t i = 0; i < towns.size(); ++i) {
     const TownClock clock = clockOf(places, towns[i], nowUtc);
+    // Positions are shown only when the search gives a start.
+    std::optional<std::size_t> position;
+    if (search.first) position = *search.first + i;
     // Every object but the last is followed by a comma. No match gives "[\n]\n", and the text
     // output stays empty.
     if (json)
-      listing.text += jsonObject(towns[i], clock) + (i + 1 < towns.size() ? ",\n" : "\n");
+      listing.text += jsonObject(towns[i], clock, position) + (i + 1 < towns.size() ? ",\n" : "\n");
     else
-      listing.text += textLine(towns[i], clock);
+      listing.text += textLine(towns[i], clock, position);
   }
   if (json) listing.text += "]\n";
   return listing;
